Reading an archive from a device that hands over its bytes in portions, such as a pipe or a socket, fails with "archive: unexpected end of file" as soon as one portion is smaller than the amount asked for, even though the rest is still coming. Such an archive should load like the same bytes in a file, with a bounded wait while nothing arrives. An archive that really ends early must still be reported as it is today. When a random-access device reports a read error, the message should say so instead of claiming the file ended; the error kind stays the same.

ReadRaw collects a requested number of bytes in a loop. It asks the device for at most kReadChunk bytes at a time and compares the size of what comes back with want. Any difference is thrown as Kind::EndOfFile. That equates "fewer bytes than I asked for" with "there are no more bytes", and QIODevice does not promise that. Its read call takes a maximum, and a sequential device is free to return whatever it has at that moment.

For an ordinary file or an in-memory buffer the two statements coincide, so the present loop works there. The reader accepts any QIODevice, though, and for a pipe, a socket or a process the check is wrong. The failure would also depend on timing, because the same archive could load once and be reported as truncated the next time, just because a portion boundary fell inside an item.

Take a request for 4 bytes on a sequential device that delivers 3 bytes first and the last byte later. At present want is 4, part.size() is 3, and the exception is thrown while the fourth byte is on its way. With the new lines the 3 bytes are appended, the loop condition still holds because 3 is less than 4, and the next round asks for 1 byte. If the device has nothing yet, it answers 0, the code waits, reads again and gets the byte. ReadRaw then returns all 4 bytes.

The loop in ReadRaw is already the right shape for this, since it recomputes want from out.size() on each round. All it needs is a step that returns at least one byte or throws. I put that step into a helper, ReadPart, next to the other local helper, and leave the accumulation where it is. Reading everything available up front would be simpler, but a socket may stay open after the archive, and the bytes that follow an item belong to whoever reads next.

The helper has to tell three outcomes apart, and the QByteArray overload of read cannot do that, because it returns an empty array both for an error and for no data. So I use the overload that fills a buffer and returns a count. A positive count is a usable portion. On a sequential device 0 means nothing is there now, while a negative count means nothing more will come. On a random-access device 0 is the end of the data, and a negative count is a real read failure.

Waiting applies to sequential devices and goes through waitForReadyRead. I limit each wait to 30000 milliseconds, which is also Qt's own default, so that a silent peer cannot hang a load forever. The limit is per wait and not per archive, so a slow device that keeps delivering is not cut off. If a wait runs out and a final read still yields nothing, the result is Kind::EndOfFile, since from the reader's side the item was never completed. QIODevice's own waitForReadyRead returns false at once, so a device that does not implement waiting loses nothing by being asked.

One detail matters at the end of a stream. A device can receive its last bytes together with the close, and then the wait reports failure although data sits in its buffer. If I stopped at the failed wait, a complete archive could lose its tail and be called truncated. The helper therefore reads once more after each wait, whatever the wait returned, and gives up when the wait failed and that read is empty as well.

Truncated files must keep failing as they do now. With 2 bytes left and 4 requested, the present code sees a part of 2 bytes and throws immediately. The new code appends those 2 bytes, asks for 2 more, gets 0 from a random-access device and throws the same kind with the same message. No caller receives a partly read value, because ReadRaw returns only after the loop has reached the full size. The portion buffer is never larger than want, so the protection that the comment at kReadChunk describes still holds.

For a failed read on a random-access device I change the message but not the kind. ArchiveException has no kind for read failures, and the reader's contract is that a short read is Kind::EndOfFile, so code that tests the kind keeps working. Saying that the device could not be read is still more useful than claiming that the file ended. A sequential device is left out of this distinction, because there a negative count is also the normal answer once the other side has closed.

Tests should use a small sequential QIODevice that hands out one byte per read, and check that integers, doubles and a text come back the same as from a QBuffer. A variant that returns 0 before a successful wait pins down the waiting, and another that releases its final byte while its wait returns false pins down the extra read. A sequential device that really ends inside an item should give Kind::EndOfFile. Finally, a random-access device whose readData returns -1 should give that same kind with the new message.

@@ -1,5 +1,6 @@
 #include "platform/io/ArchiveReader.h"
 
+#include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
@@ -14,11 +15,43 @@
 // file really delivers bytes, so a truncated file fails before anything large is allocated.
 constexpr qint64 kReadChunk = 1 << 20;
 
+// How long one wait for the next bytes of a sequential device (pipe, socket) may last. The limit
+// is per wait: a slow device that keeps delivering is never cut off.
+constexpr int kPartWaitMs = 30000;
+
 // Length of the bytes without a final lead byte that lost its trail byte.
 qsizetype WithoutBrokenTail(const QByteArray& bytes) {
     qsizetype i = 0;
     while (i < bytes.size()) i += uint8_t(bytes[i]) >= 0x80 ? 2 : 1;
     return i > bytes.size() ? bytes.size() - 1 : bytes.size();
+}
+
+// The next bytes of the device: at least one, at most `want`. A sequential device may deliver
+// fewer bytes than asked for, or none yet, without being at its end; only a device that has
+// nothing more to give throws.
+QByteArray ReadPart(QIODevice& device, qint64 want) {
+    const bool sequential = device.isSequential();
+    QByteArray part(qsizetype(want), Qt::Uninitialized);
+    qint64 got = device.read(part.data(), want);
+
+    bool waiting = sequential;
+    while (got == 0 && waiting) {
+        // The last bytes can arrive together with the close that makes the wait fail, so the
+        // device is read once more whatever the wait returned.
+        waiting = device.waitForReadyRead(kPartWaitMs);
+        got = device.read(part.data(), want);
+    }
+
+    // A sequential device also answers with a negative count once its other side has closed;
+    // for any other device it is a real read error.
+    if (got < 0 && !sequential)
+        throw ArchiveException(ArchiveException::Kind::EndOfFile,
+                               "archive: the device could not be read");
+    if (got <= 0)
+        throw ArchiveException(ArchiveException::Kind::EndOfFile,
+                               "archive: unexpected end of file");
+    part.truncate(qsizetype(got));
+    return part;
 }
 
 }  // namespace
@@ -27,11 +60,8 @@
     QByteArray out;
     while (out.size() < size) {
         const qint64 want = std::min(kReadChunk, size - qint64(out.size()));
-        const QByteArray part = device_.read(want);
-        if (part.size() != want)
-            throw ArchiveException(ArchiveException::Kind::EndOfFile,
-                                   "archive: unexpected end of file");
-        out.append(part);
+        // May add fewer bytes than wanted; the next round asks for the rest.
+        out.append(ReadPart(device_, want));
     }
     return out;
 }
